The headless host tests for stored settings and for a held data folder each set up and delete a temporary folder by hand. The deletion is the last line of the test, so a test that stops early leaves its folder behind.

The held-folder test also checks only the refusal. Nothing checks that a data folder becomes usable for the next engine once its holder is gone, or that a holder really writes the analytics file whose absence is tested.

Please make the cleanup reliable, cover both cases, and check that a refused engine still keeps its settings in memory.

Both storage tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and `::getpid()`, call `remove_all` on it, copy it into an `EngineOptions`, and call `remove_all` again as the very last statement. That last call only runs if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the folder stays in the temporary directory.

The `remove_all` at the start of each test does not repair this. Suppose the process id is 4711 and the held-folder test stops early. The folder `railrun-held-4711` stays on disk. A later run with process id 4712 clears `railrun-held-4712`, which is a different path, so the old folder is only removed if some later process happens to get the id 4711 again. The process id is still the right thing to have in the name, because it separates runs that go on at the same time, so the fix has to be in when the cleanup happens and not in how the folder is named.

A small class that owns the folder solves this. `ScratchFolder` clears the path in its constructor and removes it in its destructor, and the destructor runs on a normal end, on an early return and when a caught exception unwinds the test. With the same example, process 4711 stops early, the `ScratchFolder` goes out of scope, and `railrun-held-4711` is removed. The names stay the same, since "host" and "held" still produce `railrun-host-` and `railrun-held-` followed by the process id.

I consider a gtest fixture with `SetUp` and `TearDown` as the alternative. It would also clean up after a fatal assertion, but the tests are plain `TEST` cases in the `HeadlessHostTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert every case, including the pointer test, which needs no folder at all. A local object leaves the suite name alone and is used only where a folder is needed.

Two details of the class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program over a failed cleanup. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the test's result meaningless, and that should be reported. Copying is deleted, since two objects with the same path would remove the folder twice, the first time possibly while it is still in use.

The order of destruction also has to be right. A host saves its settings when it is destroyed, so the folder must outlive every host. Locals are destroyed in reverse order of declaration, so it is enough to declare the `ScratchFolder` first, and the comment on the class says so. The same order covers `reopened` in the settings test, whose store is closed before its folder is removed.

The second gap is in what the tests check. The held-folder test expects that `analytics-flurry.jsonl` does not exist after a refused engine has logged an event. On its own, that check would also pass if the file had another name or if no engine ever wrote analytics. It needs a positive counterpart, in which an engine that does hold its folder logs the same "GameOver" event to "flurry" and the same file name is then expected to exist. `Services` promises to append events to that file when it has a data folder, so the expectation rests on documented behaviour.

The same new test can cover the release of the folder. `EngineOptions` says that the engine holds the data folder exclusively while it lives, and the present tests look only at the first half of that promise, the refusal. I put the first host in a nested block, let it store "coin" as 42 without an explicit save, and then create a second host on the same folder. The second host must report an empty `folderInUse()` and must read 42 for "coin". If the lock outlived its engine, the second host would fall back to an empty store in memory, `getInt` would return 0, and both checks would fail.

One check is also worth adding to the held-folder test. The refused engine sets "coinmuving" to 181, and at present the test only shows that this value does not replace the 288 on disk. A refused engine that silently dropped every write would pass as well. `folderInUse()` is documented as leaving settings in memory, so reading the key back from the second host right after the write has to give 181, while the reopened file still gives 288. Together the two numbers show that the value is kept and that it stays off the disk.

The includes need a little care too. The tests call `::getpid()` and `std::to_string`, but the only standard header between gtest and the engine headers is `<filesystem>`, so both functions probably arrive through other headers. The new class depends on them directly and uses `std::error_code` as well, so I include `<unistd.h>`, `<string>` and `<system_error>` explicitly. The engine itself needs no change, because all the new checks describe behaviour that its headers already promise.

@@ -6,8 +6,11 @@
  * disk.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/world.hpp"
@@ -32,6 +35,34 @@
   }
 };
 
+// A data folder for one test, removed before the test and after it, even when the test stops
+// early. Declare it before the hosts that use it, so that their last save comes before the removal.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("railrun-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed cleanup must not throw out of a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Engine options that differ from the defaults only in the data folder.
+  EngineOptions options() const {
+    EngineOptions result;
+    result.dataFolder = path_;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HeadlessHostTest, RunsAScenesFramesWithScriptedPointerInput) {
   HeadlessHost host({}, 1.0 / 144);
   host.engine().scenes().addToBuild("only", [](World& w) { w.createObject("watcher").addComponent<PointerWatcher>(); });
@@ -51,27 +82,20 @@
 }
 
 TEST(HeadlessHostTest, StoredSettingsAreSavedAtShutdown) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("railrun-host-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder("host");
   {
-    EngineOptions options;
-    options.dataFolder = folder;
-    HeadlessHost host(options);
+    HeadlessHost host(folder.options());
     // There is no explicit save, so the value reaches the disk only through the host's destruction
     // at the closing brace.
     host.engine().settings().setInt("coin", 42);
   }
-  auto reopened = Settings::open(folder / "settings.db");
+  auto reopened = Settings::open(folder.path() / "settings.db");
   EXPECT_EQ(reopened->getInt("coin"), 42);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessHostTest, ASecondEngineOnAHeldDataFolderWritesNothingThere) {
-  const auto folder = std::filesystem::temp_directory_path() / ("railrun-held-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  EngineOptions options;
-  options.dataFolder = folder;
+  const ScratchFolder folder("held");
+  const EngineOptions options = folder.options();
   {
     HeadlessHost first(options);
     EXPECT_EQ(first.engine().folderInUse(), "");
@@ -83,14 +107,29 @@
       // 0 is what getInt gives for a key that is not there.
       EXPECT_EQ(second.engine().settings().getInt("coinmuving"), 0) << "the held store is not even read";
       second.engine().settings().setInt("coinmuving", 181);
+      EXPECT_EQ(second.engine().settings().getInt("coinmuving"), 181) << "a refused engine keeps its own values";
       second.engine().services().logEvent("flurry", "GameOver");
     }  // its shutdown saves, to memory only
     // Checked while the first host still holds the folder: the second one's event must not have
     // created a file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "analytics-flurry.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics-flurry.jsonl"));
   }
-  EXPECT_EQ(Settings::open(folder / "settings.db")->getInt("coinmuving"), 288);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Settings::open(folder.path() / "settings.db")->getInt("coinmuving"), 288);
+}
+
+TEST(HeadlessHostTest, ADataFolderIsFreeForTheNextEngineOnceItsHolderIsGone) {
+  const ScratchFolder folder("next");
+  {
+    HeadlessHost first(folder.options());
+    first.engine().settings().setInt("coin", 42);
+    first.engine().services().logEvent("flurry", "GameOver");
+  }
+  // The file that a refused engine must not create is the one that a holder does write.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "analytics-flurry.jsonl"));
+
+  HeadlessHost second(folder.options());
+  EXPECT_EQ(second.engine().folderInUse(), "");
+  EXPECT_EQ(second.engine().settings().getInt("coin"), 42);
 }
 
 }  // namespace
